Turned text does not always land where its placing flags ask. Near the diagonals, a font with its own turned glyph set is drawn with that set's spacing but placed by a width measured with the upright spacing, so centred and right-aligned labels sit off their point when the two spacings differ. At angles off the quarter turns, long texts also drift from the baseline, because a rounding loss adds up with every glyph and line feed. Placing should match the text as drawn, and rounding should not accumulate. Later glyphs may move slightly; quarter turns should otherwise stay put.

DrawTextRotated moves the origin along and across the turned baseline with PlaceTextByFlags, then walks the characters and moves a pen after each glyph. For flags such as kTextCentreX and kTextRightEnd to work, the width given to PlaceTextByFlags must equal the distance the pen really covers. Two separate details in the present code break that equality, and both show up as a label whose middle or end is not where the caller put it.

The first detail is the spacing. When `diagonal` holds, `spacing` comes from TurnedSpacing(), and the pen advances by `g.width + spacing`. The placing call, however, uses font->MeasureText(text), which takes no spacing argument and is declared to work with the font's own spacing. As soon as the turned set has a different spacing, the measured width and the drawn width part by one difference for every gap between glyphs.

Take ten glyphs of width 7 in a font whose upright spacing is 1 and whose turned spacing is 2. MeasureText gives 10 times 8 minus 1, which is 79. At an angle of 45 the pen instead covers 10 times 9 minus 2, which is 88. With kTextCentreX the start is probably moved back by 79 / 2 = 39, so the text runs from -39 to 49 around the requested point. With kTextRightEnd the end passes the requested column by 9 pixels. Measured with the turned spacing, the width is 88, the start moves back by 44, and the text lies evenly around the point.

The second detail is rounding. Every advance is converted to 26.6 screen coordinates on its own with `(advance * cos_t) >> 16`, and the result is added to pen_x; pen_y gets the same treatment with sin_t. The shift rounds toward minus infinity, so the error always has the same sign and grows with the number of glyphs. The line feed branch does the same thing to line_x and line_y with the line pitch.

At an angle of 30, `turn` is -30 and cos_t is about 56756. An advance of 7 pixels is 448 in units of 1/64 pixel, and 448 times 56756 shifted right by 16 gives 387, although the exact value is about 387.98. After 64 such glyphs pen_x has moved by 64 times 387 = 24768 units, whereas turning the whole distance of 28672 units in one step gives 24830. The 62 missing units are almost a full pixel, while the vertical share is exact here, so the baseline ends up slightly steeper than requested.

For the spacing I want a measurement that uses the same `spacing` value the drawing loop uses. Font::MeasureText has no parameter for it, and font.h is shared with the rest of the program, so I add a local function, DrawnSize, next to the image helpers. It starts from MeasureText and returns that result untouched when `spacing` equals the font's own spacing. Otherwise it replaces only the width. The height consists of the cell height and the line pitches, neither of which depends on the spacing, so there is no reason to compute it again.

The other option would be to drop TurnedSpacing() and advance by the upright spacing, which would make the widths agree with less code. That would be the wrong side to change, because the turned spacing belongs to the turned glyph set, and ignoring it would alter how the letters sit next to each other. The letters should keep their distances, and the placing should follow them.

For the rounding I considered more fractional bits or rounding to nearest. Both only make the error per glyph smaller, and it would still accumulate. Instead I keep the pen as whole pixels in the text's own frame, in `along` and `across`, where advances and line pitches are integers and add up exactly. A small TurnedFrame then converts a place to screen coordinates from the origin each time a glyph is drawn. Each position is therefore rounded once, and its error stays below 1/64 pixel however long the text is.

This also makes the line feed simple. `along` returns to `line_start`, the value the placing flags gave it, and `across` grows by font->LinePitch(). Both were previously expressed through sine and cosine terms that were rounded per line. The place of the first glyph comes from the same expression as today, so for an unchanged measured size the text starts at the same point.

A character without a glyph needs care. font.h says its width is negative, namely minus the font's spacing, so that Advance gives 0 for it. With a different turned spacing, adding the two would no longer cancel. AdvanceOf therefore returns 0 for a negative width, and both DrawnSize and the drawing loop use it, so measuring and drawing cannot disagree about such characters. Line feeds start a new line in DrawnSize just as they do in the loop, and the widest line decides the width.

At quarter turns the cosine and sine should be 0 or plus or minus 65536, so the products divide exactly and nothing is lost today either. Those angles are also outside the diagonal ranges, so the measured size stays the one from MeasureText and their pixels should not move. At other angles, later glyphs can shift by a fraction of a pixel, which may change single pixels in a stored reference image. That needs checking if such images exist. DrawText passes its arguments straight through, and the signature does not change.

A test should draw a centred and a right-aligned text at 45 degrees in a font whose two spacings differ, and check that the inked extent along the baseline sits around or ends at the requested point. A second test should draw a long text at 30 degrees and compare the position of its last glyph with the same glyph drawn alone at the computed place. It is also worth covering a two-line text with lines of unequal length, because the widest line must determine the placing, and a text at 90 degrees as a guard against unintended movement.

@@ -1,7 +1,9 @@
 // Text turned by whole degrees. The placing flags move the origin in the
-// text's own frame, as they move upright text on the screen. Glyph positions
-// advance along the turned baseline in fixed point with 6 fractional bits;
-// each glyph image is turned about its cell's corner and written column by
+// text's own frame, as they move upright text on the screen, by the size the
+// text has with the spacing it is drawn with. Glyph positions are counted in
+// whole pixels along and across the turned baseline; each is turned from the
+// origin into fixed point with 6 fractional bits, so rounding never adds up.
+// Each glyph image is turned about its cell's corner and written column by
 // column, every target pixel taking the image pixel it falls on, cut to the
 // clip rectangle. Fonts with a turned glyph set use it near the diagonals, so
 // that only a small turn of a well-drawn 45-degree glyph remains.
@@ -28,6 +30,30 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A place on the screen in 26.6 coordinates.
+struct ScreenPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// The text's own frame: its origin on the screen and its turn (cos and sin
+// in 16.16).
+struct TurnedFrame {
+  int x;
+  int y;
+  int32_t cos_t;
+  int32_t sin_t;
+
+  // The screen place of a point given in whole pixels along and across the
+  // baseline. It is rounded once, however far from the origin it lies.
+  ScreenPoint At(int along, int across) const {
+    const int64_t a = static_cast<int64_t>(along) << kFraction;
+    const int64_t b = static_cast<int64_t>(across) << kFraction;
+    return ScreenPoint{(static_cast<int64_t>(x) << kFraction) + ((a * cos_t - b * sin_t) >> 16),
+                       (static_cast<int64_t>(y) << kFraction) + ((a * sin_t + b * cos_t) >> 16)};
+  }
+};
 
 struct TurnedImage {
   const uint8_t* bits;
@@ -99,6 +125,29 @@
                      g.TurnedPitch()};
 }
 
+// Pixels from a glyph to the next one; 0 for a character without a glyph.
+int AdvanceOf(const Glyph& g, int spacing) { return g.width < 0 ? 0 : g.width + spacing; }
+
+// The size of the text with `spacing` pixels after every glyph. The font
+// measures with its upright spacing; another one changes only the width.
+TextSize DrawnSize(const Font& font, const String& text, int spacing) {
+  TextSize size = font.MeasureText(text);
+  if (spacing == font.spacing) return size;
+  int widest = 0;
+  int width = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    FontChar c = text.Chars()[i];
+    if (c.code == kLineFeed) {
+      width = 0;
+      continue;
+    }
+    width += AdvanceOf(font.GlyphOf(c), spacing);
+    widest = std::max(widest, width);
+  }
+  size.width = static_cast<int16_t>(widest - spacing);
+  return size;
+}
+
 }  // namespace
 
 void DrawTextRotated(DrawingContext& context, int x, int y, const String& text, uint32_t flags, int32_t angle,
@@ -112,6 +161,7 @@
   const int32_t turn = Normalise(-angle);
   const bool diagonal = font->HasTurnedGlyphs() && ((turn + 382) / 45) % 2 == 1;
   const int spacing = diagonal ? font->TurnedSpacing() : font->spacing;
+  const TextSize size = DrawnSize(*font, text, spacing);
   // The turned glyphs are drawn rising at 45 degrees; what remains is this turn.
   const int32_t image_turn = diagonal ? turn + 45 : turn;
   const int32_t cos_t = IntCosDeg(turn);
@@ -121,22 +171,16 @@
   // The placing flags move the origin along and across the turned baseline.
   int along = 0;
   int across = 0;
-  PlaceTextByFlags(*font, flags, font->MeasureText(text), &along, &across);
-  const int64_t along_fixed = static_cast<int64_t>(along) << kFraction;
-  const int64_t across_fixed = static_cast<int64_t>(across) << kFraction;
-  int64_t line_x = (static_cast<int64_t>(x) << kFraction) + ((along_fixed * cos_t - across_fixed * sin_t) >> 16);
-  int64_t line_y = (static_cast<int64_t>(y) << kFraction) + ((along_fixed * sin_t + across_fixed * cos_t) >> 16);
-  int64_t pen_x = line_x;
-  int64_t pen_y = line_y;
+  PlaceTextByFlags(*font, flags, size, &along, &across);
+  // From here on they are the pen's place in the text's frame.
+  const TurnedFrame frame{x, y, cos_t, sin_t};
+  const int line_start = along;
   for (int i = 0; i < text.Length(); ++i) {
     FontChar c = text.Chars()[i];
     if (c.code == kLineFeed) {
       // The next line starts one line pitch further along the turned "down".
-      int64_t pitch = static_cast<int64_t>(font->LinePitch()) << kFraction;
-      line_x -= (pitch * sin_t) >> 16;
-      line_y += (pitch * cos_t) >> 16;
-      pen_x = line_x;
-      pen_y = line_y;
+      along = line_start;
+      across += font->LinePitch();
       continue;
     }
     const Glyph& g = font->GlyphOf(c);
@@ -144,14 +188,13 @@
     bool use_turned = diagonal && g.turned_image;
     if (use_turned || g.image) {
       TurnedImage image = use_turned ? DiagonalImage(g, font->halo_width, halo) : UprightImage(g, font->halo_width, halo);
+      const ScreenPoint pen = frame.At(along, across);
       if (use_turned) {
-        DrawTurnedImage(context, pen_x, pen_y, image, cos_i, sin_i, colour);
+        DrawTurnedImage(context, pen.x, pen.y, image, cos_i, sin_i, colour);
       } else {
-        DrawTurnedImage(context, pen_x, pen_y, image, cos_t, sin_t, colour);
+        DrawTurnedImage(context, pen.x, pen.y, image, cos_t, sin_t, colour);
       }
     }
-    int64_t advance = static_cast<int64_t>(g.width + spacing) << kFraction;
-    pen_x += (advance * cos_t) >> 16;
-    pen_y += (advance * sin_t) >> 16;
-  }
-}
+    along += AdvanceOf(g, spacing);
+  }
+}
